The text that the class report prints to the terminal says how many files, students, records and findings there are, but nothing about how the class rated itself. An instructor has to open the report to learn that. After the existing lines, show for confidence and for self-critique the mean, the number of replies at 0, 1, 2 and 3, and the number of other replies. Under each, name up to three questions or texts whose mean is below the class mean, leaving out those with fewer than three ratings. A kind with no replies gets no line. Existing counts and lines stay as they are.

The summary is built in one stream: files read and skipped, students and records, then findings. It ends with the "... and N more in the report" line when there is more than can be shown, and returns. None of these lines says how the class rated itself, so a run in which everybody types 0 at one question looks the same on the terminal as a run in which everybody types 3.

The numbers already exist. When a response is counted, its reply is turned into a bar, and the block's `confidence` or `selfCritique` chart is incremented at that bar. The same branch adds ratings 0 to 3 to the day's sums. The block charts are therefore enough for a class figure, and nothing new has to be collected while files are read.

The day sums would be another possible source, but they are the wrong one. They are kept per student and per day, so they cannot say which question was rated low. The header also states that a student's days are folded into a `Worked` once the files are read, and `Worked` has a confidence sum but no self-critique sum. The charts hold both kinds in the same shape and are never folded.

A mean needs the rule for replies that are no rating. `ratingBar` returns the last bar for "2.5", "x" or an empty reply, and `count` keeps that bar out of the day's sums with `bar < 4`. A third piece of code that knows this rule should not bring a third spelling of it. I name the bar `kOtherBar`, defined as `kRatingBars - 1`, and use it in `ratingBar`, in both branches of `count` and in the new mean. The value is 4, and `ratingBar` returns 0 to 4, so `bar != kOtherBar` accepts exactly the same bars as `bar < 4`.

For the class line I add the charts of every block of the bank, through the public `stats()`. This includes any block that stands before its assignment's first question, because a rating given there is still a rating of the class. Such a block belongs to no question, so it can affect the mean but is not named as a low row.

For the low rows I take the report's own `questionRows()`, one assignment at a time. It supplies the labels that the HTML report's question tables are probably built from, including the first words that tell two questions with the same number apart, and the extra rows for text blocks. The alternative is to walk the blocks and build labels from `questionId`, but then two questions with the same label would be indistinguishable on the terminal.

Each row can carry two sets of counts, `asked` and `answered`, and either may be null. I look at both for either kind of rating. A text block takes the rating kind of the last question or answer line above it, so a text between a question and its answer can hold confidence ratings under `answered`. Tying confidence to `asked` alone would miss those. Looking at both adds no false rows, because a chart without ratings fails the minimum.

One student typing 0 at a question that nobody else reached should not put that question at the head of the list. A row therefore needs three ratings before it is considered. Three is a judgement: high enough that a single reply never decides, and low enough to be useful in a small class. It counts ratings and not students, so one student who answers the same question three times can still reach it.

A row must also lie strictly below the class mean. Without that condition, a class that rates everything 2 would see three questions called low for no reason, and a course with a single rated question would see that question compared with itself. The sums are whole numbers and each mean is one division, so equal ratios give equal doubles and the strict comparison is safe. The rows are sorted by mean, then by the larger number of ratings, and a stable sort leaves remaining ties in bank order.

Take an example in assignment 005. Question 003 gets the confidence replies 0, 1 and 1, and question 004 gets 2, 3, 2, 3 and "x". Today the terminal shows only the file, student, record and finding counts for this. With the new lines it also shows "Confidence: mean 1.71 from 7 ratings (0: 1, 1: 2, 2: 2, 3: 2), 1 other", because the seven ratings add up to 12. Below it stands "  low: 005, question 003: mean 0.67 from 3 ratings". Question 004 has a mean of 2.50 and is not named.

The second example has no usable rating at all: two self-critique replies, one empty and one "2.5". Both land in the last bar, so a mean would divide by zero. The line reads "Self-critique: no rating from 0 to 3, 2 other" and no low rows follow. When a kind has no replies of any sort, nothing is written for it, so the summary of an empty class is unchanged.

The new lines go at the end, after the findings and skipped files. The existing lines keep their text and order, and the limit of 8 printed findings and skipped files is not shared with the ratings. `main` prints the summary and, in one place, puts the "Report: ..." line straight after it, so every new line has to end with a newline. At most eight lines are added, two class lines and six low rows, which still fits the header's promise of a few lines for the terminal.

The cost is small. `questionRows()` goes through all questions once for each assignment, and this happens twice per summary, once for each kind that has a rating. `main` asks for the summary when it prints, not once per file, so I see no need to keep anything between calls. The mean is formatted in a stream of its own, so that the fixed two-digit format does not leak into the summary's stream.

A test should pin down the 1.71 example as whole lines, including the "1 other" part. It should also cover a question with two ratings of 0, which lowers the class mean but is not named, and a class in which all means are equal, which names no question. A case with only unusable replies guards the division, and a case without ratings should show that the summary ends where it does today. The existing checks of `ratingBar` and of the charts cover the renamed bar.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
 namespace tolvanex::report {
 namespace {
+
+// The bar of a reply that is no rating from 0 to 3: it is charted, but enters no mean.
+constexpr std::size_t kOtherBar = kRatingBars - 1;
+
+// The summary names at most this many low rows for each kind of rating.
+constexpr std::size_t kLowRowsShown = 3;
+// A row with fewer ratings than this is not named: one student's 0 says little of a question.
+constexpr std::size_t kLowRowRatings = 3;
 
 std::string trimmed(std::string_view text)
 {
@@ -41,6 +50,109 @@
     return line;
 }
 
+using RatingChart = std::array<std::size_t, kRatingBars>;
+// Which of a block's two charts is meant.
+using ChartOfBlock = RatingChart ClassReport::BlockStats::*;
+
+// How many ratings from 0 to 3 a chart holds.
+std::size_t ratedCount(const RatingChart& chart)
+{
+    std::size_t rated = 0;
+    for (std::size_t bar = 0; bar < kOtherBar; ++bar)
+        rated += chart[bar];
+    return rated;
+}
+
+// The mean of a chart's ratings from 0 to 3. The chart must hold at least one.
+double meanRating(const RatingChart& chart)
+{
+    std::size_t sum = 0;
+    for (std::size_t bar = 0; bar < kOtherBar; ++bar)
+        sum += bar * chart[bar];
+    return static_cast<double>(sum) / static_cast<double>(ratedCount(chart));
+}
+
+// "mean 0.67 from 3 ratings"
+std::string meanText(double mean, std::size_t rated)
+{
+    std::ostringstream out;
+    out << "mean " << std::fixed << std::setprecision(2) << mean << " from " << rated
+        << (rated == 1 ? " rating" : " ratings");
+    return out.str();
+}
+
+// A question or text block with the mean of its ratings.
+struct RatedRow {
+    std::string label; // "005, question 003"
+    double mean = 0;
+    std::size_t rated = 0;
+};
+
+// The rows rated below the class mean, lowest first, as many as the summary names.
+std::vector<RatedRow> lowRows(const BankIndex& bank, const ClassReport& report, ChartOfBlock chart, double classMean)
+{
+    std::vector<RatedRow> low;
+    for (const auto& assignment : bank.assignments()) {
+        for (const ClassReport::QuestionRow& row : report.questionRows(assignment.first)) {
+            // Both blocks are looked at: a text between a question and its answer is rated for
+            // confidence, though its counts stand where an answer's do.
+            for (const ClassReport::BlockStats* stats : { row.asked, row.answered }) {
+                if (!stats)
+                    continue;
+                const RatingChart& ratings = stats->*chart;
+                const std::size_t rated = ratedCount(ratings);
+                if (rated < kLowRowRatings)
+                    continue;
+                const double mean = meanRating(ratings);
+                if (mean < classMean)
+                    low.push_back({ assignment.first + ", question " + row.label, mean, rated });
+            }
+        }
+    }
+    // Of two equal means the one from more ratings comes first, then the bank's order holds.
+    std::stable_sort(low.begin(), low.end(), [](const RatedRow& a, const RatedRow& b) {
+        if (a.mean != b.mean)
+            return a.mean < b.mean;
+        return a.rated > b.rated;
+    });
+    if (low.size() > kLowRowsShown)
+        low.resize(kLowRowsShown);
+    return low;
+}
+
+// The class's line for one kind of rating, with its low rows below. Nothing is written when no
+// reply of that kind was counted.
+void writeRatings(std::ostream& out, std::string_view title, const BankIndex& bank, const ClassReport& report,
+    ChartOfBlock chart)
+{
+    RatingChart all {};
+    for (const BankBlock& block : bank.blocks()) {
+        const RatingChart& ratings = report.stats(block).*chart;
+        for (std::size_t bar = 0; bar < kRatingBars; ++bar)
+            all[bar] += ratings[bar];
+    }
+    const std::size_t rated = ratedCount(all);
+    const std::size_t other = all[kOtherBar];
+    if (rated == 0 && other == 0)
+        return;
+    out << title << ": ";
+    if (rated == 0) {
+        // There is no mean to give or to compare a row with.
+        out << "no rating from 0 to 3, " << other << " other\n";
+        return;
+    }
+    const double classMean = meanRating(all);
+    out << meanText(classMean, rated) << " (";
+    for (std::size_t bar = 0; bar < kOtherBar; ++bar)
+        out << (bar > 0 ? ", " : "") << bar << ": " << all[bar];
+    out << ")";
+    if (other > 0)
+        out << ", " << other << " other";
+    out << "\n";
+    for (const RatedRow& row : lowRows(bank, report, chart, classMean))
+        out << "  low: " << row.label << ": " << meanText(row.mean, row.rated) << "\n";
+}
+
 } // namespace
 
 std::size_t ratingBar(std::string_view reply)
@@ -49,7 +161,7 @@
     // " 2 " gives bar 2. "2.5", "x" and an empty reply all give the last bar, "other".
     if (value.size() == 1 && value[0] >= '0' && value[0] <= '3')
         return static_cast<std::size_t>(value[0] - '0');
-    return kRatingBars - 1;
+    return kOtherBar;
 }
 
 std::string isoDate(std::string_view date)
@@ -218,13 +330,13 @@
         ++stats.confidence[bar];
         // Only ratings 0 to 3 enter the day's sums. The "other" bar is counted in the block's
         // chart but left out of the means.
-        if (bar < 4) {
+        if (bar != kOtherBar) {
             day.confidenceSum += static_cast<double>(bar);
             ++day.confidenceCount;
         }
     } else if (record.rating == RatingKind::SelfCritique) {
         ++stats.selfCritique[bar];
-        if (bar < 4) {
+        if (bar != kOtherBar) {
             day.critiqueSum += static_cast<double>(bar);
             ++day.critiqueCount;
         }
@@ -233,6 +345,7 @@
 
 std::string ClassReport::summary() const
 {
+    // What was read comes first, then what is wrong with it, then how the class rated itself.
     std::ostringstream out;
     out << "Files read: " << m_filesRead << ", skipped: " << m_skipped.size() << "\n";
     out << "Students: " << m_students.size() << ", records: " << m_records << " (each counted once)\n";
@@ -254,6 +367,9 @@
     // report".
     if (shown > 8)
         out << "  ... and " << shown - 8 << " more in the report\n";
+    // The ratings have lines of their own, outside the limit on findings and skipped files.
+    writeRatings(out, "Confidence", m_bank, *this, &BlockStats::confidence);
+    writeRatings(out, "Self-critique", m_bank, *this, &BlockStats::selfCritique);
     return out.str();
 }
 
